The test that checks member lookups through the index's growth fills each list one way: room for up to 255 entries is reserved before each batch, and ids are looked up after the last entry has arrived. A list that grows without reserved room, or one that is queried while it is still filling, can therefore return wrong members without that test noticing. Cover growth with no reservation, with small and controller-sized batches, and with one reservation for the whole list. Also check lookups after each append, including ids that repeat and an id that has not arrived yet.

The growth loop runs over the id lists in `cases` and fills a `MemberList` for each. Whenever `i % 255 == 0` it calls `Reserve` with the smaller of 255 and the number of ids left, so every `Append` in that loop runs after room for its entry has been requested. The lookups through `ExpectIndexed` start after the loop has finished and the size has been checked. The loop therefore tests one filling pattern and one moment, which is the finished list.

That leaves two things open. `Append` is a public call that does not require a preceding `Reserve`, so it has to make room by itself when nobody has asked for it. That growth path is probably separate from the one `Reserve` takes, and this loop gives it little reason to run. The second gap is timing. `MemberList` keeps an open-addressed table with linear probing, at most half full, and a table of that kind can be wrong at one size and right again after the next rebuild. A check made only on the finished list would miss that.

For the first gap I make the number of entries per message a second dimension of the existing loop. The values are 0, 7, 255 and 10000, where 0 means that `Reserve` is not called at all. The value 255 keeps today's pattern exactly, so no present coverage is lost. I prefer this to a separate test for unreserved growth, because the id lists in `cases` are already there and each of them is worth running through each filling pattern. I leave out a size of 1, because if `Reserve` passes the request straight to the vector, every append could move the whole list.

The run of 5000 ids shows the difference. Under the present lines `Reserve` is called 20 times, and the last call comes at `i` = 4845 and asks for 155. In the new loop, 0 gives no call at all, and 7 gives a last call at `i` = 4998 that asks for 2. With 10000 there is one call, at `i` = 0, and it asks for 5000, because `std::min` limits it to what the list holds. The condition has to test `perMessage != 0` before it takes the remainder, since a remainder by zero is undefined.

The second gap needs a test of its own. It appends 600 entries without reserving anything and checks the complete list so far after every append. The ids are `(i / 2) << 16`, so their low 16 bits are all zero and each id arrives twice in a row. Wherever the table is rebuilt, the lookups just before and just after the rebuild are both checked. I choose 600 because the work grows with the square of the count: the checks add up to 180300 lookups of present ids, which is still small.

The first few steps show what this pins down. At `i` = 0 the list holds id 0, which must be found at entry 0, while 65536 must not be found. At `i` = 1 id 0 arrives again, and the lookup must still return entry 0 and not entry 1. At `i` = 2 the id 65536 arrives and must be found at entry 2, and the absent id becomes 131072. The absent id is always the next one due, so it shares its low bits with the ids already stored. That makes it a closer neighbour than an unrelated number would be.

`ExpectIndexed` needs attention because it is now called far more often. For each id it searches all earlier ids for the first equal one, which for 5000 distinct ids comes to 12497500 comparisons per call. The growth loop would make eight such calls for that case instead of two. I replace the search with an `std::unordered_map` from id to first entry. `emplace` leaves an existing key alone, so the value read back is the first position, just as the inner loop produced. The expectation itself stays the same: the pointer from `Find` must equal the address of that entry.

The comment above that helper also says that other ids are not found, but the body only looks up the ids it is given. I shorten the comment to what the function does. The absent ids are checked by the tests: the growth loop keeps its lookup of 7654321, and the new test looks up the next id due.

When something fails, the message has to say which combination was running. The growth loop keeps the trace with `c.what` and gains a second one with the entries per message, and the new test traces the step number. The size check, the lookups after `ShrinkToFit` and the absent lookup now run for each message size. The opening comment lists what the tests cover, so it has to mention filling without reserved room and lookups between appends.

@@ -1,11 +1,13 @@
 // The member list's index from member id to the first entry of that id, through lists that grow
-// past each resize of the index, ids that repeat, ids that land on the same slot, a new list after
-// a clear, and a list whose room is given back.
+// past each resize of the index with or without reserved room, ids that repeat, ids that land on
+// the same slot, lookups between appends, a new list after a clear, and a list whose room is
+// given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "SrcClient/Kinhall/ClanData.h"
@@ -19,18 +21,13 @@
   return m;
 }
 
-// Every id of ids is found at the first entry that carries it; others are not found.
+// Every id of ids is found at the first entry that carries it.
 void ExpectIndexed(const MemberList& list, const std::vector<uint32_t>& ids) {
+  std::unordered_map<uint32_t, size_t> firsts;  // id to the first entry that carries it
   for (size_t i = 0; i < ids.size(); ++i) {
     const ClanMember* found = list.Find(ids[i]);
     ASSERT_NE(found, nullptr) << ids[i];
-    size_t first = i;
-    for (size_t j = 0; j < i; ++j) {
-      if (ids[j] == ids[i]) {
-        first = j;
-        break;
-      }
-    }
+    const size_t first = firsts.emplace(ids[i], i).first->second;  // keeps an earlier entry
     EXPECT_EQ(found, &list[first]) << ids[i];
   }
 }
@@ -56,17 +53,23 @@
   cases.push_back(repeated);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemberList list;
-    // Messages of up to 255 entries, as the controller reserves them.
-    for (size_t i = 0; i < c.ids.size(); ++i) {
-      if (i % 255 == 0) list.Reserve(std::min<size_t>(255, c.ids.size() - i));
-      list.Append(MemberOf(c.ids[i], "m" + std::to_string(i)));
+    // Room is reserved message by message: 0 reserves nothing, 255 is what the controller
+    // reserves at most, 10000 takes the whole list at once.
+    for (size_t perMessage : {size_t{0}, size_t{7}, size_t{255}, size_t{10000}}) {
+      SCOPED_TRACE("entries per message: " + std::to_string(perMessage));
+      MemberList list;
+      for (size_t i = 0; i < c.ids.size(); ++i) {
+        if (perMessage != 0 && i % perMessage == 0) {
+          list.Reserve(std::min<size_t>(perMessage, c.ids.size() - i));
+        }
+        list.Append(MemberOf(c.ids[i], "m" + std::to_string(i)));
+      }
+      ASSERT_EQ(list.size(), c.ids.size());
+      ExpectIndexed(list, c.ids);
+      EXPECT_EQ(list.Find(7654321u), nullptr);
+      list.ShrinkToFit();
+      ExpectIndexed(list, c.ids);
     }
-    ASSERT_EQ(list.size(), c.ids.size());
-    ExpectIndexed(list, c.ids);
-    EXPECT_EQ(list.Find(7654321u), nullptr);
-    list.ShrinkToFit();
-    ExpectIndexed(list, c.ids);
   }
 }
 
@@ -84,3 +87,17 @@
   EXPECT_EQ(list.Find(6), nullptr);
   EXPECT_EQ(list.size(), 2u);
 }
+
+TEST(MemberIndex, FindsTheMembersSoFarAfterEachAppend) {
+  MemberList list;
+  std::vector<uint32_t> ids;
+  // Nothing is reserved; each id arrives twice in a row and shares its low bits with the others.
+  for (uint32_t i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    ids.push_back((i / 2) << 16);
+    list.Append(MemberOf(ids.back(), "m" + std::to_string(i)));
+    ASSERT_EQ(list.size(), ids.size());
+    ExpectIndexed(list, ids);
+    EXPECT_EQ(list.Find((i / 2 + 1) << 16), nullptr);  // the next id, not here yet
+  }
+}
